Several Windows failures in the main window leave no trace of their cause. A failed window class registration is discarded, and a main window that cannot be created raises a fixed text without the error code. A file dialog that fails looks exactly like one the user cancelled. A tooltip that cannot be created or set up just shows no hints, and a message loop that ends on an error looks like a normal exit. Write the cause of these failures to the debugger output, with the error code where Windows gives one. What the user sees and what callers get must stay the same.

The places I care about all share one habit: a Windows call fails, the code takes a sensible fallback, and the reason is lost. The initialiser in RegisterClassOnce turns the result of RegisterClassExW into a bool, and the function then casts that bool to void. If registration fails, the first visible symptom comes later, when the main window cannot be created and the constructor throws "The main window cannot be created." That text is right for a user, but it gives a maintainer nothing to work with.

The file dialog is the most misleading case. RunFileDialog returns false whenever GetOpenFileNameW or GetSaveFileNameW returns zero, and false means cancelled to its callers. Windows also returns zero when the dialog could not be shown or could not deliver a name, and only CommDlgExtendedError separates the two. Today a user who chooses Load and sees no dialog at all gets the same result as one who pressed Cancel, and nobody can tell afterwards which of the two happened.

The tooltip and the message loop are similar. The result of TTM_ADDTOOLW is ignored, so a tooltip control that refuses the tool simply never shows a hint. This can really happen, because the control checks cbSize, and an older common controls library may not know the size of TTTOOLINFOW that the program was compiled with. In RunMessageLoop, GetMessageW gives 0 on WM_QUIT and -1 on error, and the condition `> 0` ends the loop for both. The program's entry code calls this function to run the window, so an error there probably looks like an ordinary exit.

I want one line of text per failure, sent to OutputDebugStringW. The obvious alternative is the error box, but most of these failures are ones the program survives, and a box about a missing tooltip would annoy the user without helping. Putting the code into the thrown Error is also possible for the main window, but it would change a text that users see, and it would not help the cases that throw nothing. Debugger output needs no file, no setting and no new dependency, and it stays out of the user's way.

Two small helpers in the anonymous namespace are enough. TraceFailure writes the line from the name of the call, its consequence, an optional code and an optional explanation. TraceLastError is for calls that report through GetLastError: it reads the code first, asks FormatMessageW for the system's text, and passes both on. The consequence belongs in the line because the name of a call alone does not tell the reader which feature is affected.

The split matters because of the common dialogs. Their codes come from a numbering of their own that overlaps with the system's. Code 2 from CommDlgExtendedError means that the dialog failed to initialise, while system error 2 is the familiar "file not found", so looking it up with FormatMessageW would print a confident but wrong explanation. The dialog branch therefore calls TraceFailure directly with the bare code. The line gives each code in decimal and in hexadecimal, since system errors are usually looked up in decimal and dialog codes in hexadecimal.

Take a dialog that fails with 0x3003, the code for a file name buffer that is too small. Under the present lines RunFileDialog returns false and that is all. Under the new ones it still returns false, but the debugger output first receives "fmMain: GetOpenFileNameW failed, so the dialog counts as cancelled. Error 12291 (0x3003)." If the user cancels instead, CommDlgExtendedError gives 0, the inner condition is false, and nothing is written. An ordinary cancel must stay silent, or the output would soon be ignored.

For the tooltip, suppose its window class is unknown and CreateWindowExW fails with error 1407. At present tips_ is null, the setup is skipped, and the hints are missing without explanation. With an else branch the output says that creating the tooltip failed, so the list shows no hints, followed by "Error 1407 (0x057F)." and the system's own text in the user's language. If the window exists but refuses the tool, I call TraceFailure without a code, because the message only answers FALSE and GetLastError could hold a leftover from some earlier call.

The order of calls is the delicate part of TraceLastError. FormatMessageW can overwrite the last error, so the code has to be saved before anything else runs, and each call site has to invoke the helper straight after the failure. I also put the code back with SetLastError at the end, so tracing does not disturb anything that reads it later. A last error of 0 skips the lookup, since the system's text for 0 says that the operation succeeded, and a failed lookup leaves the explanation empty.

Both helpers are noexcept and use fixed buffers instead of std::wstring. Tracing must not introduce a new way to fail, least of all when memory is what ran out. The explanation holds at most 255 characters, and the call names and consequences are short literals, so a line buffer of 512 is ample. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the system text out, so that every failure stays on one line.

In the message loop I need the value of GetMessageW and not just the comparison. The loop keeps it in got, traces when it is below 0, and breaks when it is 0 or less. WM_QUIT thus leaves quietly, -1 leaves after one line, and any positive value goes on to the accelerators as before. The main window's constructor keeps its exception and its exact text, and the class registration still yields the same bool.

Most of this is hard to provoke in a test, since it needs Windows itself to refuse something. The parts worth pinning down are the unchanged results: a cancelled dialog still returns false and writes nothing, and WM_QUIT still ends RunMessageLoop without a line. Any existing test that builds the main window should pass as it stands, because the successful paths make the same calls with the same arguments, and GetMessageW only has its result tested in separate steps.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "engine/Hooks.h"
@@ -35,6 +37,37 @@
 // The window's designed size at 96 dots per inch.
 constexpr int DesignedWidth = 600;
 constexpr int DesignedHeight = 420;
+
+// Writes one line about a failed call to the debugger's output: the call, what follows from the
+// failure and, where there is one, the error code with its explanation. A code of 0 stands for a
+// call that names no error.
+void TraceFailure(const wchar_t* call, const wchar_t* effect, DWORD code = 0,
+                  const wchar_t* reason = L"") noexcept {
+  wchar_t number[40] = L"";
+  // System errors are looked up in decimal, the codes of the common dialogs in hexadecimal.
+  if (code != 0) std::swprintf(number, std::size(number), L" Error %lu (0x%04lX).", code, code);
+  wchar_t line[512] = L"";
+  std::swprintf(line, std::size(line), L"fmMain: %ls failed, %ls.%ls %ls\n", call, effect, number, reason);
+  OutputDebugStringW(line);
+}
+
+// The same for a call that reports through GetLastError; to be used straight after that call.
+void TraceLastError(const wchar_t* call, const wchar_t* effect) noexcept {
+  // Read first, since the calls below may overwrite it.
+  const DWORD code = GetLastError();
+  wchar_t reason[256] = L"";
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the system's text out.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // The system's text for 0 speaks of success, which would only mislead here.
+  if (code == 0 ||
+      FormatMessageW(flags, nullptr, code, 0, reason, DWORD(std::size(reason)), nullptr) == 0) {
+    reason[0] = L'\0';
+  }
+  TraceFailure(call, effect, code, reason);
+  // Tracing leaves the last error as the failed call set it.
+  SetLastError(code);
+}
 
 void RegisterClassOnce() {
   // The static initialiser runs once, so the class is registered once for any number of windows.
@@ -49,7 +82,9 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.hIcon = LoadIconW(wc.hInstance, L"MAINICON");
     wc.lpszClassName = ClassName;
-    return RegisterClassExW(&wc) != 0;
+    if (RegisterClassExW(&wc) != 0) return true;
+    TraceLastError(L"RegisterClassExW", L"so the main window cannot be created");
+    return false;
   }();
   (void)registered;
 }
@@ -89,7 +124,15 @@
   // OFN_NOCHANGEDIR keeps the process's current directory as it was.
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   if (open) ofn.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (!(open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn))) return false;
+  if (!(open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn))) {
+    // 0 means that the user cancelled; anything else is a dialog that failed. These codes are the
+    // common dialogs' own, so the system's error texts do not fit them.
+    if (const DWORD code = CommDlgExtendedError()) {
+      TraceFailure(open ? L"GetOpenFileNameW" : L"GetSaveFileNameW",
+                   L"so the dialog counts as cancelled", code);
+    }
+    return false;
+  }
   name = U(buffer.data());
   return true;
 }
@@ -108,7 +151,11 @@
   window_ = CreateWindowExW(0, ClassName, L"fmMain", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                             MulDiv(DesignedWidth, dpi, 96), MulDiv(DesignedHeight, dpi, 96), nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-  if (!window_) throw Error(u"The main window cannot be created.");
+  if (!window_) {
+    // The thrown text is for the user; the trace keeps the code that says why.
+    TraceLastError(L"CreateWindowExW for the main window", L"so the window's constructor throws");
+    throw Error(u"The main window cannot be created.");
+  }
   // The user data goes in before the procedure is swapped, so WindowProc finds the object from its
   // first message on.
   SetWindowLongPtrW(window_, GWLP_USERDATA, LONG_PTR(this));
@@ -205,7 +252,13 @@
     tool.hwnd = window_;
     tool.uId = reinterpret_cast<UINT_PTR>(list_);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(tips_, TTM_ADDTOOLW, 0, LPARAM(&tool));
+    // A tooltip control that does not know this size of TTTOOLINFOW refuses the tool, and names no
+    // error.
+    if (!SendMessageW(tips_, TTM_ADDTOOLW, 0, LPARAM(&tool)))
+      TraceFailure(L"TTM_ADDTOOLW", L"so the list shows no hints");
+  } else {
+    // tips_ is null: the last error is still that of its creation.
+    TraceLastError(L"CreateWindowExW for the tooltip", L"so the list shows no hints");
   }
   RECT client{};
   GetClientRect(window_, &client);
@@ -488,7 +541,11 @@
 void RunMessageLoop(TfmMain& main) {
   MSG msg;
   // GetMessageW gives 0 on WM_QUIT and -1 on error, and both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // Without the trace an error would look like an ordinary exit.
+    if (got < 0) TraceLastError(L"GetMessageW", L"so the message loop ends without WM_QUIT");
+    if (got <= 0) break;
     // Every message of the thread is checked against the main accelerators, and a match becomes a
     // WM_COMMAND to the main window.
     if (TranslateAcceleratorW(main.Handle(), main.Accelerators(), &msg)) continue;
